A byte listing can repeat a single hex byte, as in 20*9, but nothing larger. A record file with several equal records, or an array of equal i2 or r4 fields, has to be written out field by field, which is long and easy to get wrong. Let a listing put tokens between "(" and ")" and repeat them with a decimal count, as in ( i2:7 r4:0 "AB" )*3, also nested. A bracket without its partner, a group without bytes and an impossibly large repeat should fail with their own messages and line numbers. Existing listings must give the same bytes.

The parser has one form of repetition, the star after a hex byte. The code around the star hands the part before it to ReadHexByte, reads the count with strtol and inserts that one byte count times. Nothing in this path can repeat two bytes, let alone a field.

Typed values are shut out of repetition on purpose. The colon is looked for before the star, and the comment there says that "i2:3*2" is refused as an i2 value. An array of 32 equal i2 fields therefore needs 32 tokens, and three equal records need three copies of every field. A person sets these listings down by hand, so each copy is another chance for a slip that looks like a fault of the program under test.

One way out is to allow a star after every kind of token. That reverses the documented refusal of "i2:3*2" and still does not help with a record made of different fields. A group solves both: it repeats one typed value as ( i2:3 )*2 and a whole record just as well. The refusal stays, and its comment can point to the form that works.

The notation has to stay clear of what listings mean today. A token is cut at the next blank or line end, so "(" standing alone is a token, and today it ends in bad(), as ")" and ")*3" do. Giving these tokens a meaning cannot alter a listing that parses now. Quoted text is not touched, so a bracket between quotes remains an ordinary character.

I keep the brackets as separate tokens instead of splitting "(20" or "20)" apart. The cutting rule remains as simple as it is, and both of those spellings are still refused as bad tokens. The price is a blank after the opening bracket and usually one before the closing bracket. The comment on tokens should mention brackets next to quotes and #, because the same rule now matters for them.

For the state, a stack is enough. On "(" I store the current size of out and the current line in an OpenGroup. The tokens inside then append to out exactly as they do outside a group. On ")" the bytes from the stored size to the end of out are the group, and RepeatTail appends them count - 1 more times. Nesting follows from this, because an inner group is already expanded when the outer one closes. A recursive parser would give the same result, but it would mean splitting up a single loop that reads well.

Take ( i2:7 r4:0 "AB" )*3 on line 1. Today the first token is "(", which has neither colon nor star and is no hex byte, so the call fails with: line 1: "(" is not a byte listing token. With groups, the start is 0 and the body is 07 00, then four bytes 00, then 41 42, which makes 8 bytes. The count is 3, so the body is appended twice more and the result has 24 bytes.

A nested example is ( 20 ( i2:0 )*2 )*4. The outer group starts at 0 and the inner one at 1, after the byte 20. When the inner group closes, out holds 3 bytes and its 2-byte body is appended once, which gives 5. The outer group then has a 5-byte body and appends it three times, so the result is 20 bytes.

RepeatTail must not insert a vector's own range into itself, because the standard does not allow the source iterators of insert to point into the same vector. It therefore copies the body first. It also compares the number of further repeats with the space left up to max_size, divided by the body size, before it multiplies anything. Without that check a huge count could overflow the product passed to reserve. A count that passes the check but exceeds the memory of the machine still throws from reserve, which I accept for a test tool.

The count after ")*" should obey the same rules as the count after a byte: not empty, not zero or negative, and no characters after the digits. I move those checks into ReadCount and use it in both places, so that 20*9 and )*9 cannot drift apart. The function still uses strtol in base 10, so the byte form accepts and refuses what it does now. A plain ")" counts as once, in the same way as a byte without a star.

Each misuse needs a message that leads to the mistake. A closing bracket with no open group names its own token and line. A group still open at the end of the text reports the line of its opening bracket, because the last line of the listing would tell the author little. That is why OpenGroup holds a line next to the start. With several groups open, the innermost one is reported.

A group without bytes, such as ( )*4, could simply yield nothing. I prefer to refuse it, since repeating nothing in a hand-written listing is almost certainly a forgotten field. The test compares the stored start with out.size(), so a group that contains only an empty text is refused too. It also guarantees that RepeatTail never divides by a body size of zero.

The script parser calls ParseByteListing with a listing and an error string and passes the bytes on to CompareBytes. Both signatures stay as they are, so that caller gains groups without any change. The header lists the tokens, and what it says remains true, although it does not mention groups. For that reason the comment at the top of this source file should describe the notation with examples.

Tests should pin down the 24-byte and the 20-byte example byte by byte, and a group that spans several lines. They should check that ( 20 ) gives one byte and that "i2:3*2", "(20" and ")*0" are still refused as bad tokens. For the failures, a stray ")", an empty group and an unclosed group should each be checked for message and line, with the unclosed group opened on a line other than the last. A few listings with 20*9 and 20* guard the shared count.

@@ -2,8 +2,16 @@
  * Turns a byte listing into the bytes it describes, and reports where two byte vectors first
  * differ. ParseByteListing reads the text once from left to right. It skips blanks, line ends and
  * comments, copies quoted text, packs i2, r4 and r8 values through Append, and expands hex bytes
- * with an optional repeat count. It stops at the first bad token and puts that token's line number
- * in error. CompareBytes keeps no state of the parser and works on any two vectors.
+ * with an optional repeat count. Brackets make a group of any of these, and a count after the
+ * closing bracket repeats the whole group:
+ *
+ *   ( i2:7 r4:0 "AB" )*3    these 8 bytes three times
+ *   ( 20 ( i2:0 )*2 )*4     a group inside a group, 20 bytes in all
+ *
+ * The brackets are tokens of their own, so "(20" and "20)" are refused. The parser stops at the
+ * first bad token and puts that token's line number in error; for a group that is never closed it
+ * is the line of the opening bracket. CompareBytes keeps no state of the parser and works on any
+ * two vectors.
  */
 #include "tests/tools/byte_listing.h"
 
@@ -36,6 +44,34 @@
     return true;
 }
 
+// Takes the decimal count after a star. An empty count as in "20*", a count of zero or below, and
+// characters after the digits are all refused.
+bool ReadCount(const std::string& s, long& count) {
+    char* end = nullptr;
+    count = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && *end == '\0' && count >= 1;
+}
+
+// A group whose closing bracket has not been read yet.
+struct OpenGroup {
+    std::size_t start;  // size of the output at the opening bracket: the group's bytes begin here
+    int line;           // line of the opening bracket, for error messages
+};
+
+// Repeats the bytes from start to the end of out, of which there must be at least one, so that
+// they stand there count times; the first time is already in out. Fails, with out unchanged, when
+// the result would be larger than a vector can be.
+bool RepeatTail(std::vector<unsigned char>& out, std::size_t start, long count) {
+    // insert must not read from the vector it grows, so the bytes are copied first.
+    const std::vector<unsigned char> body(out.data() + start, out.data() + out.size());
+    const std::size_t more = static_cast<std::size_t>(count) - 1;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (more > (out.max_size() - out.size()) / body.size()) return false;
+    out.reserve(out.size() + more * body.size());
+    for (std::size_t k = 0; k < more; ++k) out.insert(out.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> ParseByteListing(std::string_view text, std::string& error) {
@@ -43,6 +79,8 @@
     std::size_t i = 0;
     // Counted from 1 for error messages, and raised only at line ends outside quoted text.
     int line = 1;
+    // The groups still open, the innermost last; a closing bracket belongs to the last one.
+    std::vector<OpenGroup> groups;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
@@ -82,15 +120,44 @@
         const std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
             ++i;
-        // A token runs up to the next blank or line end, so a quote or # inside it belongs to the
-        // token and starts no text or comment.
+        // A token runs up to the next blank or line end, so a quote, # or bracket inside it belongs
+        // to the token and starts no text or comment and opens or closes no group.
         const std::string token(text.substr(start, i - start));
         const auto bad = [&] {
             error = "line " + std::to_string(line) + ": \"" + token + "\" is not a byte listing token";
             return std::nullopt;
         };
+        // The tokens of a group append to out like any others; only the place where they begin is
+        // kept until the closing bracket.
+        if (token == "(") {
+            groups.push_back({out.size(), line});
+            continue;
+        }
+        // ")" alone leaves the group standing once, ")*3" makes it three times.
+        if (token[0] == ')') {
+            long count = 1;
+            if (token.size() > 1 && (token[1] != '*' || !ReadCount(token.substr(2), count)))
+                return bad();
+            if (groups.empty()) {
+                error = "line " + std::to_string(line) + ": \"" + token + "\" closes no group";
+                return std::nullopt;
+            }
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            // Repeating nothing is taken for a forgotten field.
+            if (group.start == out.size()) {
+                error = "line " + std::to_string(line) + ": the group opened on line " +
+                        std::to_string(group.line) + " holds no bytes";
+                return std::nullopt;
+            }
+            if (!RepeatTail(out, group.start, count)) {
+                error = "line " + std::to_string(line) + ": \"" + token + "\" repeats the group too often";
+                return std::nullopt;
+            }
+            continue;
+        }
         // A colon marks a typed value and is checked before any star, so "i2:3*2" is refused as an
-        // i2 value rather than read as a repeat.
+        // i2 value rather than read as a repeat; "( i2:3 )*2" is the way to repeat it.
         const std::size_t colon = token.find(':');
         if (colon != std::string::npos) {
             const std::string kind = token.substr(0, colon);
@@ -119,15 +186,13 @@
         // splits into "20" and the count "9", which gives nine 0x20 bytes.
         if (!ReadHexByte(token.substr(0, star), byte)) return bad();
         long count = 1;
-        if (star != std::string::npos) {
-            char* end = nullptr;
-            const std::string n = token.substr(star + 1);
-            count = std::strtol(n.c_str(), &end, 10);
-            // An empty count as in "20*", a count of zero or below, and characters after the
-            // digits are all refused.
-            if (n.empty() || *end != '\0' || count < 1) return bad();
-        }
+        if (star != std::string::npos && !ReadCount(token.substr(star + 1), count)) return bad();
         out.insert(out.end(), static_cast<std::size_t>(count), byte);
+    }
+    // The end of the text says little about where the bracket is missing, so the opening is named.
+    if (!groups.empty()) {
+        error = "line " + std::to_string(groups.back().line) + ": a group without its closing bracket";
+        return std::nullopt;
     }
     return out;
 }
